The rating slider reads to assistive technology as words such as "Untried" or "3 stars", but a request to set it in those words is silently dropped, because a requested value has to be a number. Someone who writes or dictates the value they just heard gets nothing. Let the rating be set by the words it reads as, whether they arrive as the slider's value or as its value text. Ignore case and extra spaces, and also accept star counts spelled "one" to "five" and either "star" or "stars". Numbers must behave as today, and unrecognised words must still be ignored.

The slider speaks one language and listens to another. Its value reads as words taken from `RecipeRating::spoken`, so a listener hears "3 stars" or "Untried". `setCurrentValue`, however, converts the request with `toLongLong` and returns when `ok` is false. A tool that writes back exactly what it was told therefore changes nothing and gets no sign of why.

The numbers make this worse, because they are not star counts. The scale runs from 0 for not rated, through 1 for untried, to 2 to 6 for one to five stars. Someone who knows only the spoken form and sends the bare number 3 gets two stars. I can't reinterpret plain numbers, since the value, its ends and its step all use that scale. What I can do is let the words carry their own meaning.

There are two doors to cover. One is `setCurrentValue`, whose `QVariant` may hold a string. The other is `setText` with `QAccessible::Value`, which is how a platform that treats the value as text would write it. `AccessibleRating` declares no `setText`, so such text goes to Qt's base class, which probably does nothing with it. Handling only the first door would leave the more natural route for words closed.

The class declaration has no room for a `setText` override unless the header changes, and I want to keep this within the implementation. The factory already decides which concrete object Qt receives, so it can return a small subclass, `WritableRating`, which lives in the unnamed namespace and adds just that override. Everything else is inherited, and the object is still an `AccessibleRating`. Its constructor is inherited too, so the factory line changes only in the type it names. The factory's condition on `shownRating` stays as it is.

For recognising words, I prefer asking `RecipeRating::spoken` over keeping a second table of phrases. `ratingFromWords` walks from `lowestRating()` to `highestRating()` and compares the request with the words for each rating. If the wording ever changes, the accepted input follows it. The loop covers only a handful of ratings and runs only when somebody asks for a change, so a lookup structure would gain nothing.

An exact comparison alone would be brittle for dictated or typed input. I normalise the text with `simplified()` and `toLower()`, so that "  untried " matches "Untried". Dictation can also produce "three stars" or "3 star", which `spoken` never returns. `starsNamed` handles those forms: it expects exactly two words, the second being "star" or "stars", and reads the first as a spelled count from "one" to "five" or as digits. The resulting count is matched against `RecipeRating::stars`, so the offset between stars and ratings is not repeated here.

Zero needs care. `RecipeRating::stars` gives no stars for both not rated and untried, so a count of 0 would match the first of them if I compared blindly. `starsNamed` also returns 0 when it finds no count, which would turn any unrelated phrase into "Not rated" and wipe the rating. The comparison therefore requires a count above 0. "0 stars" is ignored as ambiguous, and "Not rated" remains the way to clear the rating in words.

Out-of-range requests deserve different treatment depending on their form. The present code clamps a number to the nearer end, and I keep that in `requestedRating`, because a slider pushed too far should stop at its end. "9 stars" is a different matter: it names a rating that does not exist, so no iteration matches and the request is dropped. Raising it to five stars would mean guessing what the speaker meant.

Two inputs show the difference. With the string "3 stars", today's `toLongLong` fails, `ok` stays false and `onRatingChosen` is never called. Under the new lines the number conversion fails in the same way, but `ratingFromWords` finds the rating whose words match, which is 4, and `onRatingChosen` receives 4. With the number 9, both versions clamp to the highest rating, 6, and pass that on. The string "9" also converts as a number, so it gives 6 in both cases as well.

The order of the two attempts matters for compatibility. `requestedRating` tries the number first, exactly as now, and looks at words only when that conversion fails. Any value that works today therefore takes the same path and gives the same result. A value that is neither a number nor recognisable words yields an empty optional, and `setCurrentValue` returns without calling the canvas. It also still returns when `onRatingChosen` is not set.

`setText` deliberately accepts words and not bare numbers. A platform that receives "4" as text probably writes the text first and then sends the parsed number to `setCurrentValue`. If both calls acted, the rating would be chosen twice for one request, which could matter to whatever the window does on each choice. So a bare number falls through to the base class, as does any other kind of text, such as a name or description. Recognised words go on to `setCurrentValue` as a rating, which keeps a single place that calls `onRatingChosen`.

A test should build a canvas with `shownRating` and `onRatingChosen` set and get its interface through the factory, since an `AccessibleRating` constructed directly lacks the text route. It should check that each rating's own words, sent through both doors, arrive as that rating. It should then cover "THREE  stars" and "3 star", both giving 4, and "Not rated", giving 0. Finally, "0 stars", "9 stars" and an empty string should produce no call, the number 9 should still give 6, and "4" written through `setText` should not choose anything on its own.

@@ -1,7 +1,8 @@
 /*
  * Exposes an editor canvas that shows a rating to assistive technology as a slider. Once the
  * factory is installed, Qt gets this interface for such a canvas. It stores no rating: reads call
- * the canvas's shownRating, and a requested value goes out through onRatingChosen. ratingChanged
+ * the canvas's shownRating, and a requested value goes out through onRatingChosen. A value can be
+ * requested as a number or in the words the rating reads as ("Untried", "3 stars"). ratingChanged
  * announces a new value to listeners.
  */
 #include "AccessibleRating.h"
@@ -11,10 +12,23 @@
 
 #include "model/RecipeRating.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
+
+// The interface the factory hands out: an AccessibleRating whose value can also be written as
+// text, in the words it reads as.
+class WritableRating final : public AccessibleRating
+{
+public:
+    using AccessibleRating::AccessibleRating;
+
+    void setText(QAccessible::Text t, const QString &text) override;
+};
 
 QAccessibleInterface *ratingFactory(const QString &, QObject *object)
 {
@@ -22,7 +36,7 @@
     // Qt keeps the interface it first makes for an object, so shownRating must be set before the
     // canvas is first queried.
     if (canvas && canvas->shownRating)
-        return new AccessibleRating(canvas);
+        return new WritableRating(canvas);
     return nullptr;
 }
 
@@ -34,6 +48,62 @@
 qint64 highestRating()
 {
     return RatingRules::ratingForX(INT_MAX);
+}
+
+// The star count in a lower-case phrase such as "3 stars", "three stars" or "1 star"; 0 where the
+// phrase gives none.
+int starsNamed(const QString &phrase)
+{
+    static const QStringList counts{QStringLiteral("one"), QStringLiteral("two"),
+                                    QStringLiteral("three"), QStringLiteral("four"),
+                                    QStringLiteral("five")};
+    const QStringList parts = phrase.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return 0;
+    if (parts.at(1) != QLatin1String("star") && parts.at(1) != QLatin1String("stars"))
+        return 0;
+    const int spelled = int(counts.indexOf(parts.at(0))) + 1;
+    return spelled > 0 ? spelled : parts.at(0).toInt();
+}
+
+// The rating that the words name, whatever their case and spacing; nothing where no rating
+// reads that way.
+std::optional<qint64> ratingFromWords(const QString &text)
+{
+    const QString phrase = text.simplified().toLower();
+    const int stars = starsNamed(phrase);
+    for (qint64 rating = lowestRating(); rating <= highestRating(); ++rating) {
+        if (phrase == RecipeRating::spoken(rating).toLower())
+            return rating;
+        // "Not rated" and "Untried" both have no stars, so a count of 0 names neither.
+        if (stars > 0 && stars == RecipeRating::stars(rating))
+            return rating;
+    }
+    return std::nullopt;
+}
+
+// The rating a requested value stands for. A number beyond either end becomes that end; words
+// that name no rating give nothing.
+std::optional<qint64> requestedRating(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok)
+        return std::clamp(number, lowestRating(), highestRating());
+    return ratingFromWords(value.toString());
+}
+
+void WritableRating::setText(QAccessible::Text t, const QString &text)
+{
+    // Only words are taken here. A platform may send a number written as text to setCurrentValue
+    // as well, and the rating would then be chosen twice.
+    if (t == QAccessible::Value) {
+        if (const std::optional<qint64> rating = ratingFromWords(text)) {
+            setCurrentValue(QVariant(*rating));
+            return;
+        }
+    }
+    AccessibleRating::setText(t, text);
 }
 
 } // namespace
@@ -102,13 +172,10 @@
 
 void AccessibleRating::setCurrentValue(const QVariant &value)
 {
-    bool ok = false;
-    const qint64 wanted = value.toLongLong(&ok);
-    if (!ok || !canvas()->onRatingChosen)
+    const std::optional<qint64> wanted = requestedRating(value);
+    if (!wanted || !canvas()->onRatingChosen)
         return;
-    // A number beyond either end becomes that end; text that is no number was already dropped
-    // above.
-    canvas()->onRatingChosen(std::clamp(wanted, lowestRating(), highestRating()));
+    canvas()->onRatingChosen(*wanted);
 }
 
 QVariant AccessibleRating::maximumValue() const
